The outline tests describe the expected frame in several places at once. The reference fill, the reference edges, the frame comparison and the rectangle test each do their own row-major index arithmetic, and the first three also do their own clipping to the window. The rule for which edge colour a bevel style gives is stated twice, as a table in the polygon test and as conditionals in the rectangle test. State each of these once, so that a mistake or a changed rule has a single place to be put right. The tests should keep checking the same shapes, styles and pixels.

The expected picture is a `tImage`, which is only an alias for `std::vector<uint32>`. A flat vector knows neither its width nor its height, so every piece of code that touches it has to bring the dimensions along. `RefFill` takes `w`, `RefEdges` takes `w` and `h`, and the tests that create an image spell out `size_t(kW * kH), 0` again and again.

The consequence is that the same index expression, row times width plus column with casts to `size_t`, stands in `RefFill`, in `RefEdges`, in `CompareFrame` and in the rectangle test. Clipping is repeated as well, and in three different forms. `RefFill` clamps the ends of a span with `std::max` and `std::min`, `RefEdges` tests four bounds before it writes, and `CompareFrame` computes `inside` from the window's position and size.

The repetition matters in a reference more than elsewhere. With a flat vector, a column of -1 in row 5 is not an obvious error: it lands on the last pixel of row 4. If one of the copies gets a bound wrong, the test compares the outline with a wrong picture, and the failure looks like a fault in the control.

The second duplicated thing is the bevel rule. The polygon test has an `sStyle` table with a `first` and a `second` colour for each combination of bits, while the rectangle test derives the same two colours from `b` with nested conditionals. I compare them case by case. Flat gives `kColour1` twice, sunken gives `kColour1` then `kColour2`, raised gives `kColour2` then `kColour1`, and sunken together with raised behaves as sunken. The two statements agree, so one function can replace both without altering an expectation.

For the image I introduce a small class, `cRefImage`, built from a width and a height. It has `Set`, which drops a pixel outside the image, and `Get`, which answers 0 there. The bounds test and the index arithmetic become private members, so no caller can use one without the other. A free helper that only computes the index would be smaller, but it would leave the dimensions travelling through every signature and the clipping in three places.

`RefFill` then takes the points instead of finished rows. Both of its callers compute `RefCrossings` with the image's height just to pass the result in, and the image now knows that height. Calling `RefCrossings` inside `RefFill` removes the chance of passing rows for one height and an image of another. The pairing of crossings stays as it is: first with second, third with fourth, and a pair with equal ends is skipped.

The last shape in the polygon test, which runs from `kW - 1` to `kW + 30`, shows the fill at work. Take an image 40 pixels wide and row 5, where the crossings are 39 and 70. At present the loop is clamped to run from 39 to 39 and writes index 5 * 40 + 39, which is 239. With the new class the loop visits 39 to 70, `Set` stores the pixel at 39 under the same index 239, and the other 31 calls are dropped. The resulting image is identical.

That example also shows the price: the fill walks the whole span between two crossings, including the part outside the window. The filled test draws its coordinates from a range that exceeds the window by about ten pixels on each side, and the polygon shape above reaches about thirty beyond it, so the extra steps do not matter. I would not use this loop for a polygon with coordinates near the limits of `sint32`, but the pixel tests that call `RefFill` have none.

In `RefEdges` only the parameters and the final write need to change. The walk from `p` up to, but not including, `q` stays, and so does the choice of the second colour for downward and leftward edges. A later edge still paints over an earlier one, because `Set` overwrites unconditionally inside the image. The point order therefore still matters, and the polygon test keeps handing over `stored`, the result of `RefOrder`.

`CompareFrame` becomes simpler than a mere substitution would make it. It visits frame pixels and needs the expected colour in the window's coordinates, with black everywhere outside the window. Since `Get` answers 0 outside the image, `expected.Get(x - kLeft, y - kTop)` covers both cases. At `x` equal to `kLeft - 1` the column is -1 and the wanted colour is 0. At `x` equal to `kLeft + kW` the column is `kW`, which is again outside and gives 0. Today `inside` is false for both of these pixels and yields the same 0. This relies on the image being `kW` by `kH`, so the small rectangles are still painted into an image of the full size.

The bevel rule goes into `RefEdgeColours`, placed directly after the colour constants because it returns them. It asks for the sunken bit first, then the raised bit, and otherwise returns `kColour1` for both edges. That order is what makes the combination of both bits come out as sunken. For `kOutlineRaised` alone the result is `kColour2` and `kColour1`, which matches both the present table row and the present conditionals. For bits of 0, which the rectangle test also covers, it returns `kColour1` twice, as today.

With that function the polygon test needs only a list of bit values. I keep the four styles in their present order and keep one pass per style, because the loop body draws from `rng` to reverse, rotate and fill the shape. A different count or order would hand other random choices to the later shapes and quietly change what is covered. The failure texts keep the numeric style, now taken from `bits`.

I leave the rectangle test's own pixel loop alone apart from the colours and the write. It could be expressed through `RefEdges`, but the rectangle has its own convention: the right and bottom edges lie one pixel in and win at the corners, and sizes such as 1 by 1 collapse to the second colour. Writing that as a per-pixel rule is clearer than choosing points that happen to give it, and it keeps the two tests from leaning on the same edge walk.

No new case is needed, because the existing tests are what this code serves, and their expected images do not change for any shape, size or style. What should be checked is that the whole set still passes, in particular the shapes that cross the borders, since these exercise the clipping in `Set`. The two comparisons with an empty picture, for two points and for a window with no client area, now build a fresh `cRefImage`, whose pixels all start at 0.

@@ -78,33 +78,52 @@
   return rows;
 }
 
-// The window's own pixels (w x h, row-major), 0 where nothing is drawn.
-using tImage = std::vector<uint32>;
+// The window's own pixels, 0 where nothing is drawn. A pixel outside the
+// window is dropped when set and reads as 0, so the code that paints or
+// compares an image does no clipping of its own.
+class cRefImage {
+ public:
+  cRefImage(sint32 width, sint32 height)
+      : mnWidth(width), mnHeight(height), mPixels(size_t(width) * size_t(height), 0) {}
+  sint32 GetHeight() const { return mnHeight; }
+  void Set(sint32 x, sint32 y, uint32 colour) {
+    if (Contains(x, y)) mPixels[Index(x, y)] = colour;
+  }
+  uint32 Get(sint32 x, sint32 y) const { return Contains(x, y) ? mPixels[Index(x, y)] : 0; }
+
+ private:
+  bool Contains(sint32 x, sint32 y) const { return x >= 0 && x < mnWidth && y >= 0 && y < mnHeight; }
+  size_t Index(sint32 x, sint32 y) const { return size_t(y) * size_t(mnWidth) + size_t(x); }
+
+  sint32 mnWidth, mnHeight;
+  std::vector<uint32> mPixels;  // row-major
+};
 
 // The filled rows: each pair of crossings (first with second, third with
 // fourth, ...) that differ covers the pixels between them, both ends
 // included, as far as they lie in the window.
-void RefFill(tImage& image, sint32 w, const std::vector<std::vector<sint32>>& rows, uint32 colour) {
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t k = 0; k + 1 < rows[y].size(); k += 2) {
-      const sint32 a = rows[y][k], b = rows[y][k + 1];
-      if (a == b) continue;
-      for (sint32 x = std::max(a, 0); x <= std::min(b, w - 1); ++x) image[y * size_t(w) + size_t(x)] = colour;
+void RefFill(cRefImage& image, const tPoints& pts, uint32 colour) {
+  const auto rows = RefCrossings(pts, image.GetHeight());
+  for (sint32 y = 0; y < image.GetHeight(); ++y) {
+    const std::vector<sint32>& row = rows[size_t(y)];
+    for (size_t k = 0; k + 1 < row.size(); k += 2) {
+      if (row[k] == row[k + 1]) continue;
+      for (sint32 x = row[k]; x <= row[k + 1]; ++x) image.Set(x, y, colour);
     }
+  }
 }
 
 // Axis-aligned edges in order, each covering the pixels from its start up to
 // (not including) its end, the toolkit's line convention; a later edge paints
 // over an earlier one. Downward and leftward edges take the second colour.
-void RefEdges(tImage& image, sint32 w, sint32 h, const tPoints& pts, uint32 first, uint32 second) {
+void RefEdges(cRefImage& image, const tPoints& pts, uint32 first, uint32 second) {
   const size_t n = pts.size();
   for (size_t i = 0; i < n; ++i) {
     const cJQWinPoint p = pts[i], q = pts[(i + 1) % n];
     ASSERT_TRUE(p.x == q.x || p.y == q.y) << "the reference draws axis-aligned edges only";
     const bool useSecond = q.y > p.y || (q.y == p.y && q.x < p.x);
     const sint32 dx = q.x > p.x ? 1 : q.x < p.x ? -1 : 0, dy = q.y > p.y ? 1 : q.y < p.y ? -1 : 0;
-    for (cJQWinPoint c = p; !(c == q); c.x += dx, c.y += dy)
-      if (c.x >= 0 && c.x < w && c.y >= 0 && c.y < h) image[size_t(c.y) * size_t(w) + size_t(c.x)] = useSecond ? second : first;
+    for (cJQWinPoint c = p; !(c == q); c.x += dx, c.y += dy) image.Set(c.x, c.y, useSecond ? second : first);
   }
 }
 
@@ -117,6 +136,18 @@
 // ---------------------------------------------------------------- fixture
 
 constexpr uint32 kColour1 = 0xFF0000, kColour2 = 0x0000FF, kFill = 0x00FF00;
+
+// The edge colours of a style: `first` for a polygon's edges going up or
+// right and a rectangle's top and left, `second` for the others. The sunken
+// bit wins over the raised one; without either both are the first colour.
+struct sEdgeColours {
+  uint32 first, second;
+};
+sEdgeColours RefEdgeColours(uint32 style) {
+  if (style & kOutlineSunken) return {kColour1, kColour2};
+  if (style & kOutlineRaised) return {kColour2, kColour1};
+  return {kColour1, kColour1};
+}
 
 class OutlineShape : public testing::Test, protected cUIControlsStack {
  protected:
@@ -141,14 +172,13 @@
   // Draws a frame and compares every pixel with `expected` (the window's own
   // pixels); everything outside the window must stay black. Returns the
   // number of differing pixels and reports the first few.
-  int CompareFrame(const tImage& expected, const std::string& what) {
+  int CompareFrame(const cRefImage& expected, const std::string& what) {
     outline->SetDirty();
     Frame();
     int wrong = 0;
     for (sint32 y = 0; y < 64; ++y)
       for (sint32 x = 0; x < 96; ++x) {
-        const bool inside = x >= kLeft && x < kLeft + kW && y >= kTop && y < kTop + kH;
-        const uint32 want = inside ? expected[size_t(y - kTop) * kW + size_t(x - kLeft)] : 0;
+        const uint32 want = expected.Get(x - kLeft, y - kTop);  // 0 outside the window
         const uint32 got = At(x, y) & 0xFFFFFF;
         if (got == want) continue;
         if (++wrong <= 4)
@@ -263,15 +293,15 @@
     for (sint32 i = 0; i < n; ++i) pts.push_back({sint32(rng() % (kW + 20)) - 10, sint32(rng() % (kH + 20)) - 10});
     ASSERT_TRUE(outline->SetPoints(n, pts.data(), false, false));
     outline->SetStyle(kOutlinePolygon | kOutlineFilled);
-    tImage expected(size_t(kW * kH), 0);
-    RefFill(expected, kW, RefCrossings(RefOrder(pts), kH), kFill);
+    cRefImage expected(kW, kH);
+    RefFill(expected, RefOrder(pts), kFill);
     ASSERT_EQ(CompareFrame(expected, Describe(pts)), 0) << Describe(pts);
   }
   // Two points fill nothing, even when their rows cross.
   const tPoints two = {{0, 0}, {30, 20}};
   ASSERT_TRUE(outline->SetPoints(2, two.data(), false, false));
   outline->SetStyle(kOutlinePolygon | kOutlineFilled);
-  EXPECT_EQ(CompareFrame(tImage(size_t(kW * kH), 0), "two points"), 0);
+  EXPECT_EQ(CompareFrame(cRefImage(kW, kH), "two points"), 0);
 }
 
 // Axis-aligned polygons with their edges: the fill under the edges, the edges
@@ -290,30 +320,23 @@
       {{0, 0}, {kW - 1, 0}, {kW - 1, kH - 1}, {0, kH - 1}},          // on the window's edge
       {{kW - 1, 2}, {kW + 30, 2}, {kW + 30, 10}, {kW - 1, 10}},      // one column inside
   };
-  struct sStyle {
-    uint32 bits;
-    uint32 first, second;
-  } styles[] = {
-      {kOutlineFlat, kColour1, kColour1},
-      {kOutlineSunken, kColour1, kColour2},
-      {kOutlineRaised, kColour2, kColour1},
-      {kOutlineSunken | kOutlineRaised, kColour1, kColour2},
-  };
+  const uint32 styles[] = {kOutlineFlat, kOutlineSunken, kOutlineRaised, kOutlineSunken | kOutlineRaised};
   std::mt19937 rng(0xED6E5);
   for (const tPoints& shape : shapes)
-    for (const sStyle& style : styles) {
+    for (uint32 bits : styles) {
       tPoints pts = shape;
       if (rng() % 2) std::reverse(pts.begin(), pts.end());
       std::rotate(pts.begin(), pts.begin() + (rng() % pts.size()), pts.end());
       const bool filled = rng() % 2;
       ASSERT_TRUE(outline->SetPoints(sint32(pts.size()), pts.data(), false, false));
-      outline->SetStyle(kOutlinePolygon | style.bits | (filled ? uint32(kOutlineFilled) : 0u));
-      tImage expected(size_t(kW * kH), 0);
+      outline->SetStyle(kOutlinePolygon | bits | (filled ? uint32(kOutlineFilled) : 0u));
+      cRefImage expected(kW, kH);
       const tPoints stored = RefOrder(pts);
-      if (filled) RefFill(expected, kW, RefCrossings(stored, kH), kFill);
-      RefEdges(expected, kW, kH, stored, style.first, style.second);
-      ASSERT_EQ(CompareFrame(expected, Describe(pts) + " style " + std::to_string(style.bits)), 0)
-          << Describe(pts) << " style " << style.bits << (filled ? " filled" : "");
+      if (filled) RefFill(expected, stored, kFill);
+      const sEdgeColours edge = RefEdgeColours(bits);
+      RefEdges(expected, stored, edge.first, edge.second);
+      ASSERT_EQ(CompareFrame(expected, Describe(pts) + " style " + std::to_string(bits)), 0)
+          << Describe(pts) << " style " << bits << (filled ? " filled" : "");
     }
 }
 
@@ -330,15 +353,14 @@
         outline->SetStyle(b | (filled ? uint32(kOutlineFilled) : 0u));
         outline->SetSize(size[0], size[1]);
         const sint32 w = size[0], h = size[1];
-        const uint32 first = (b & kOutlineSunken) ? kColour1 : (b & kOutlineRaised) ? kColour2 : kColour1;
-        const uint32 second = (b & kOutlineSunken) ? kColour2 : kColour1;
-        tImage expected(size_t(kW * kH), 0);
+        const sEdgeColours edge = RefEdgeColours(b);
+        cRefImage expected(kW, kH);
         for (sint32 y = 0; y < h; ++y)
           for (sint32 x = 0; x < w; ++x) {
             uint32 c = filled ? kFill : 0;
-            if (y == 0 || x == 0) c = first;
-            if (x == w - 1 || y == h - 1) c = second;
-            expected[size_t(y) * kW + size_t(x)] = c;
+            if (y == 0 || x == 0) c = edge.first;
+            if (x == w - 1 || y == h - 1) c = edge.second;
+            expected.Set(x, y, c);
           }
         ASSERT_EQ(CompareFrame(expected, "rect " + std::to_string(w) + "x" + std::to_string(h)), 0)
             << w << "x" << h << " style " << b << (filled ? " filled" : "");
@@ -346,7 +368,7 @@
   // No client area: nothing at all.
   outline->SetSize(0, 10);
   outline->SetStyle(kOutlineFilled | kOutlineFlat);
-  EXPECT_EQ(CompareFrame(tImage(size_t(kW * kH), 0), "empty"), 0);
+  EXPECT_EQ(CompareFrame(cRefImage(kW, kH), "empty"), 0);
   // A rectangle outline reports the client corners as its four points.
   outline->SetSize(kW, kH);
   ASSERT_EQ(outline->GetPointCount(), 4);
